The hover help tests check the help areas too thinly. Fixed regions, the placement area and the dialog box in author-name mode are probed at two opposite corners at most, so a wrong text at another corner or along a side goes unnoticed. The placement area is tried with only two pattern sizes, in which width and height grow together. When a mode, direction or type case fails, the trace cannot tell cases at the same point apart. Please check these areas thoroughly, vary width and height separately, make the traces unambiguous, and keep the exact expectations that exist today.

The tests compare the help line left by a motion with the text expected at that point. For the fixed regions, the loop probes the top-left corner, the bottom-right corner and the middle, then one pixel beyond the middle of each of the four sides. That is a fair sample of a rectangle, but it leaves two corners and all four side middles without an inside probe.

The region for `Save` shows what this means. It runs from x 801 to 929 and from y 381 to 404, and its middle is (865, 392). The present loop expects the text at (801, 381), (929, 404) and (865, 392), and some other text at (800, 392), (930, 392), (865, 380) and (865, 405). If the handler left an empty line at (929, 381) or (801, 404), every one of those checks would still pass.

The placement area gets less than that. Its single-cell corners (24, 30) and (736, 450) are two rows of the mode table, among rows that are about something else. The dialog box is in the same position: (251, 271) and (749, 479) are expected to show `Author`, and the corners (749, 271) and (251, 479) are not probed. Both areas are rectangles with inclusive edges, just like the fixed regions, so they deserve the same treatment.

The pattern sizes are the most interesting weakness. The tests know a single cell, 40 by 20, with edges at 736 and 450, and a pattern of 200 by 100, with edges at 576 and 370. The right edge moves by 160 and the bottom edge by 80. Since both dimensions grow at once, and 80 is half of 160, a handler that derived the bottom edge from the width alone could satisfy both sizes.

A pattern of 200 by 20 separates the two axes. Its right edge must be 576 while its bottom edge stays at 450. A handler with the mistake I describe would put the bottom at 370, and a probe at (576, 450) would then miss `AtPointer`. A pattern of 40 by 100 does the same for the other axis, with edges at 736 and 370. These values follow from the known edges: the right edge is 776 minus the width, and the bottom edge is 470 minus the height.

I want one check for a rectangle and three users of it. `expectArea` takes the screen, an `Area` with inclusive edges and the text. It probes the nine points formed by the left, middle and right columns and the top, middle and bottom rows. It then probes the twelve points one pixel outside those on the four sides. For the `Save` region, that brings in (929, 381) and (801, 404) inside, and (930, 381) and (801, 405) outside.

I considered sweeping each pixel of each area instead. That would be exhaustive, but the single-cell placement area alone has 713 columns and 421 rows, and each probe is a handler call that returns a string copy. A mistake in an inclusive rectangle most likely shows at its borders, so twenty-one probes per area give most of the value and keep failures short enough to read.

I also considered adding more corner rows to the mode table. That table carries mode, direction and type on every row, and none of those vary while an edge is being walked. The rows would repeat the same constants, and the four pattern sizes would still need code outside the table, because a row has no fields for the pattern's width and height. So the edges belong in tests of their own, and the table keeps what depends on mode, direction and type.

The outside probes must stay as inequalities in the shared check. The text beyond an edge is not always empty: to the left of the dialog box, at (250, 300), the placement area answers with `AtPointer`. The present loop makes the same allowance for a neighbouring region. Asking for an empty line there would be wrong for the box.

That makes it important not to lose the exact expectations that exist. The rows for one pixel outside the single-cell placement area, such as (737, 100) and (500, 451), stay in the table with `None`. The checks at (577, 100) and (100, 371) stay as well, and they run while the last pattern, 200 by 100, is still set. For the dialog box, the four neighbours move into its own test with the same points and texts: `AtPointer` at (250, 300) and (500, 270), and `None` at (750, 300) and (600, 480). The corner rows I take out of the table are all probed by `expectArea` with the same text.

The dialog test uses `EnteringAuthorName`, because that is the mode in which the present corner rows establish the edges. At the end it goes back to `Editing` and expects `AtPointer` at (251, 271). That point lies inside the single-cell placement area, so the answer follows from its edges. This pins down that the box's top-left corner belongs to the dialog only while its mode is active.

State needs some care. The table loop sets mode, offsets and type on each row, and the present pattern section therefore has to restore `initialEditorState()` before it sets a size. With a fresh `Screen` in each new test, the state starts from that initial value and the type is 5, so no reset is needed. Within the pattern test, each round sets both width and height, so nothing leaks from one size to the next.

The traces need attention too. The table trace prints only the point and the mode. The four rows at (100, 100) in `Editing` therefore all read "100,100 mode 0", although they differ in direction or type and expect `BesideBrick` or `Erase`. With the offsets and the type in the message, the first reads "direction 1,0 type 5" and the last "direction 0,0 type 0". In `expectArea`, the trace carries the whole rectangle, and the individual probes add the column or the row where the expression alone would not show it.

Two comments have to follow. The one above the fixed regions describes two corners and a middle, and the one above the table announces the edges of the placement area, which will be checked elsewhere. None of this touches the handler, and every expectation rests on rectangles with inclusive edges whose limits the tests already state. If one of the new probes fails, it most likely points at a real irregularity in an area and not at a new rule.

@@ -38,10 +38,36 @@
   Screen() : TestLevel(5) {}
 };
 
+// A rectangle of the window, edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Requires text at nine points of the area (corners, middles of the sides, centre) and some other
+// text at the twelve points one pixel outside them. A neighbouring area may answer out there, so
+// those probes do not ask for an empty line. The caller sets the state beforehand.
+void expectArea(Screen &screen, const Area &area, const std::string &text) {
+  SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to "
+                                  << area.right << "," << area.bottom);
+  // Integer division truncates. For the button 475..491 by 480..496 the middle is (483, 488).
+  const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+  for (int x : {area.left, midX, area.right}) {
+    SCOPED_TRACE(testing::Message() << "column x " << x);
+    for (int y : {area.top, midY, area.bottom})
+      EXPECT_EQ(screen.at(x, y), text) << "y " << y;
+    EXPECT_NE(screen.at(x, area.top - 1), text);
+    EXPECT_NE(screen.at(x, area.bottom + 1), text);
+  }
+  for (int y : {area.top, midY, area.bottom}) {
+    EXPECT_NE(screen.at(area.left - 1, y), text) << "y " << y;
+    EXPECT_NE(screen.at(area.right + 1, y), text) << "y " << y;
+  }
+}
+
 } // namespace
 
-// The edges are inclusive. Each region must show its text at its top-left corner, its bottom-right
-// corner and its middle, and must not show it one pixel outside any of its four sides.
+// The edges are inclusive. Each region must show its text at its corners, along its sides and in
+// its middle, and must not show it one pixel outside any of its four sides.
 TEST(HoverHelp, EachFixedRegionShowsItsTextUpToItsEdges) {
   const char *horizontal = "Positionnement horizontal par rapport \340 une brique";
   const char *vertical = "Positionnement vertical par rapport \340 une brique";
@@ -70,31 +96,18 @@
       {801, 351, 929, 374, Clear},
       {801, 381, 929, 404, Save}};
   Screen screen;
-  for (const auto &r : regions) {
-    // Failures carry the region's top-left corner, since several regions share the same text.
-    SCOPED_TRACE(testing::Message() << r.left << "," << r.top);
-    // Integer division truncates. For the button 475..491 by 480..496 the middle is (483, 488).
-    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-    EXPECT_EQ(screen.at(r.left, r.top), r.text);
-    EXPECT_EQ(screen.at(r.right, r.bottom), r.text);
-    EXPECT_EQ(screen.at(midX, midY), r.text);
-    // The outside probes only require some other text, so a neighbouring region there still
-    // passes. For the region 25..401 the probes land at x 24 and x 402, both at y 623.
-    EXPECT_NE(screen.at(r.left - 1, midY), r.text);
-    EXPECT_NE(screen.at(r.right + 1, midY), r.text);
-    EXPECT_NE(screen.at(midX, r.top - 1), r.text);
-    EXPECT_NE(screen.at(midX, r.bottom + 1), r.text);
-  }
+  for (const auto &r : regions)
+    expectArea(screen, {r.left, r.top, r.right, r.bottom}, r.text);
 }
 
 TEST(HoverHelp, TextsThatDependOnTheModeDirectionAndType) {
   // Short int32_t aliases of the mode constants keep each row of the table on one line.
   const int32_t Edit = Editing, Name = EnteringLevelName, Auth = EnteringAuthorName,
                 Browse = BrowsingLevels;
-  // In order: no region (beside the pattern grid, "Ouvrir niveau", below the warning); the
-  // edges of the placement area, x 24..736 and y 30..450 for a single cell, and its texts; the
-  // dialog box, whose text shows only in its modes and then over the placement area. Empty
-  // texts follow others: every motion replaces the line.
+  // In order: no region (beside the pattern grid, "Ouvrir niveau", below the warning); one
+  // pixel outside the placement area of a single cell, and its texts; the dialog box, whose
+  // text shows only in its modes and then over the placement area. The edges of both areas have
+  // their own tests below. Empty texts follow others: every motion replaces the line.
   const struct {
     int x, y;
     int32_t mode, relX, relY, type;
@@ -103,7 +116,6 @@
   } cases[] = {{10, 10, Edit, 0, 0, 5, None},          {24, 600, Edit, 0, 0, 5, None},
                {200, 480, Edit, 0, 0, 5, None},        {850, 372, Edit, 0, 0, 5, Clear},
                {850, 420, Edit, 0, 0, 5, None},        {850, 375, Edit, 0, 0, 5, None},
-               {24, 30, Edit, 0, 0, 5, AtPointer},     {736, 450, Edit, 0, 0, 5, AtPointer},
                {737, 100, Edit, 0, 0, 5, None},        {500, 451, Edit, 0, 0, 5, None},
                {23, 100, Edit, 0, 0, 5, None},         {100, 29, Edit, 0, 0, 5, None},
                {100, 100, Edit, 1, 0, 5, BesideBrick}, {100, 100, Edit, 0, -1, 5, BesideBrick},
@@ -111,15 +123,13 @@
                {500, 300, Edit, 0, 0, 5, AtPointer},   {500, 300, Name, 0, 0, 5, LevelName},
                {500, 300, Auth, 0, 0, 5, Author},      {500, 300, Browse, 0, 0, 0, Browser},
                {500, 460, Browse, 0, 0, 5, Browser},   {500, 460, Edit, 0, 0, 5, None},
-               {251, 271, Auth, 0, 0, 5, Author},      {749, 479, Auth, 0, 0, 5, Author},
-               {250, 300, Auth, 0, 0, 5, AtPointer},   {750, 300, Auth, 0, 0, 5, None},
-               {500, 270, Auth, 0, 0, 5, AtPointer},   {600, 480, Auth, 0, 0, 5, None},
                {850, 390, Auth, 0, 0, 5, Save},        {10, 10, Auth, 0, 0, 5, None}};
   // One screen serves every row, and the rows reset nothing between them. So each row sets the
   // mode, both relative offsets and the brick type before its probe.
   Screen screen;
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mode " << c.mode << " direction "
+                                    << c.relX << "," << c.relY << " type " << c.type);
     screen.state.mode = c.mode;
     screen.state.relativeX = c.relX;
     screen.state.relativeY = c.relY;
@@ -128,13 +138,40 @@
     // -1). With type 5 the same offsets give AtPointer or BesideBrick.
     EXPECT_EQ(screen.at(c.x, c.y), c.text);
   }
-  // A bigger pattern shrinks the placement area: x 24..576 and y 30..370 for 200 by 100.
-  screen.state = initialEditorState();
-  screen.state.patternWidth = 200;
-  screen.state.patternHeight = 100;
-  // These edges are 160 and 80 short of the single-cell edges 736 and 450.
-  EXPECT_EQ(screen.at(576, 370), AtPointer);
+}
+
+// The area starts at (24, 30). The width of the pattern moves only its right edge, and the height
+// only its bottom edge, so each dimension also grows alone here.
+TEST(HoverHelp, PlacementAreaShrinksWithEachDimensionOfThePattern) {
+  const struct {
+    int32_t width, height;
+    int right, bottom;
+  } patterns[] = {
+      {40, 20, 736, 450}, {200, 20, 576, 450}, {40, 100, 736, 370}, {200, 100, 576, 370}};
+  Screen screen;
+  for (const auto &p : patterns) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p.width << " by " << p.height);
+    screen.state.patternWidth = p.width;
+    screen.state.patternHeight = p.height;
+    expectArea(screen, {24, 30, p.right, p.bottom}, AtPointer);
+  }
+  // The pattern is still the last one, 200 by 100.
   // One pixel past either new edge shows nothing, just as 737 and 451 did for a single cell.
   EXPECT_EQ(screen.at(577, 100), None);
   EXPECT_EQ(screen.at(100, 371), None);
 }
+
+TEST(HoverHelp, DialogBoxShowsItsTextUpToItsEdges) {
+  Screen screen;
+  screen.state.mode = EnteringAuthorName;
+  expectArea(screen, {251, 271, 749, 479}, Author);
+  // The placement area still answers left of the box and above it; nothing does on the right or
+  // below.
+  EXPECT_EQ(screen.at(250, 300), AtPointer);
+  EXPECT_EQ(screen.at(500, 270), AtPointer);
+  EXPECT_EQ(screen.at(750, 300), None);
+  EXPECT_EQ(screen.at(600, 480), None);
+  // Without the dialog its top-left corner belongs to the placement area again.
+  screen.state.mode = Editing;
+  EXPECT_EQ(screen.at(251, 271), AtPointer);
+}
